Some complaints about refused numbers in a scene file contradict themselves. A field that needs a whole number and holds 24.0000001 is refused with "expected a whole number, got 24", because the value is rounded for display. A field holding 2000000000 is refused with "expected a whole number, got 2e+09", although that number is whole and merely too large. Messages should show a refused number precisely enough to tell it from its neighbours, and a whole number beyond the supported size should be answered with the range that the field accepts. Which values are accepted must not change.

There are two separate causes behind these messages. The first is formatNumber, which prints with "%g" and therefore keeps at most six significant digits. Its comment even says that 1234567 comes out as "1.23457e+06". That is harmless when the number is only mentioned in passing, but here the number is the evidence for the complaint, and the digits that caused the refusal are often the ones that rounding drops.

The second cause is in integer(). One condition covers three failures: not a number, a fractional part, and a magnitude above 1e9. All three throw the same text, "a whole number, got ...". For the third failure that text is false, because 2e9 is a whole number. The user is told to supply what is already there and learns nothing about the limit.

Take 24.0000001 first. It is a number, it differs from its floor, and it is refused; typeName passes it to formatNumber, which yields "24", so the message reads "expected a whole number, got 24". With enough digits it reads "expected a whole number, got 24.0000001". Callers of numberIn have limits such as -360 to 360 and 1 to 1e6, and numberIn probably formats its values with the same helper, so 360.0001 would now appear as "360" next to a limit of 360. Fixing the helper should cure that as well.

For the digits I want the shortest text that reads back as the same double, starting at the present six. formatNumber tries six significant digits, parses the text with strtod, and adds a digit until the parsed value equals the input, stopping at 17, which is enough for any finite double. Simply printing 17 digits every time would turn 0.1 into 0.10000000000000001, which is worse than the rounding. Starting at six keeps 0.5 as "0.5" and 2e9 as "2e+09", so only numbers that six digits misrepresent get a different text. 1234567 becomes "1234567", also where typeName names a number in a complaint about a wrong type.

For the size limit I separate the two questions. A helper, isWhole, answers whether the value is a number without a fractional part, and a second, isTooLarge, answers whether such a value exceeds 1e9 in magnitude. integer() asks the second question first and answers with a range, so 2000000000 gives "expected a whole number from -1e+09 to 1e+09, got 2e+09". Everything else that is not whole keeps the wording "a whole number, got ...". The limit becomes a named constant, because the check and the message must agree on it.

integerAtLeast needs its own treatment, because it calls integer() before it compares with low. If it relied on the range from integer(), a field with a minimum of 1 that holds -2000000000 would be told that -1e+09 is acceptable, only to be refused again after the user follows that advice. So it checks isTooLarge itself and states the range from low, which gives "expected a whole number from 1 to 1e+09, got -2e+09". Values within the limit but under low still reach the existing "at least" message, with the same std::to_string text.

The edge cases stay sound. 2000000000.5 has a fractional part, so it is not whole and gets the plain message with its digits intact. An infinity equals its own floor and exceeds the limit, so it is refused before the cast; a NaN differs from itself, so isWhole rejects it. In formatNumber a NaN never compares equal, but the loop is bounded and returns the last text. The set of accepted integers is the same: whole and at most 1e9 in magnitude.

A test should pin the message for 24.0000001, for 2000000000 and -2000000000 through both integer() and integerAtLeast(1), and for a plain 3.5, whose text must not move. It should also check that 1000000000 and -1000000000 still pass integer(), since the boundary is inclusive. An existing test that expects a rounded text such as "1.23457e+06" would have to be looked for, though I think one is unlikely.

@@ -5,16 +5,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
 namespace {
 
-// "%g" keeps at most six significant digits, so messages show 0.5 as "0.5" and 1234567 as
-// "1.23457e+06".
+// The shortest text of at least six significant digits' precision that reads back as the same
+// number, so messages show 0.5 as "0.5", 2e9 as "2e+09" and 24.0000001 as "24.0000001", never
+// rounded to a value that would have been accepted. 17 digits are enough for every finite double.
 std::string formatNumber(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -67,6 +72,23 @@
     return "an object";
 }
 
+// The largest magnitude that integer() accepts; it keeps the cast to int in range.
+constexpr double kLargestInteger = 1e9;
+
+bool isWhole(const Json& value) {
+    return value.is_number() && value.get<double>() == std::floor(value.get<double>());
+}
+
+// A whole number that is refused for its size alone, so the message has to name the range.
+bool isTooLarge(const Json& value) {
+    return isWhole(value) && std::fabs(value.get<double>()) > kLargestInteger;
+}
+
+std::string wholeNumberFrom(double low, const Json& value) {
+    return "a whole number from " + formatNumber(low) + " to " + formatNumber(kLargestInteger) + ", got " +
+           typeName(value);
+}
+
 }  // namespace
 
 // Only a strictly smaller distance replaces the current best, so among equally near keys the first
@@ -160,16 +182,17 @@
     return v;
 }
 
-// Only a number with no fractional part and a magnitude of at most 1e9 passes, which keeps the
-// cast to int in range: 3.0 gives 3, while 3.5 and 2e9 are refused.
+// Only a number with no fractional part and a magnitude of at most kLargestInteger passes: 3.0
+// gives 3, while 3.5 is refused as not whole and 2e9 as outside the range.
 int JsonField::integer() const {
-    if (!value_->is_number() || value_->get<double>() != std::floor(value_->get<double>()) ||
-        std::fabs(value_->get<double>()) > 1e9)
-        throw expected("a whole number, got " + typeName(*value_));
+    if (isTooLarge(*value_)) throw expected(wholeNumberFrom(-kLargestInteger, *value_));
+    if (!isWhole(*value_)) throw expected("a whole number, got " + typeName(*value_));
     return static_cast<int>(value_->get<double>());
 }
 
+// The size is checked here as well, because integer() would name a range that starts below `low`.
 int JsonField::integerAtLeast(int low) const {
+    if (isTooLarge(*value_)) throw expected(wholeNumberFrom(low, *value_));
     int v = integer();
     if (v < low) throw expected("a whole number of at least " + std::to_string(low) + ", got " + std::to_string(v));
     return v;
